The tape tests check blank gaps only in the middle of an NTSC tape, and only by asking whether each frame is blank. Also cover a PAL tape whose recording starts after blank frames, including after reopening, and confirm that gap frames carry no time code or track number.

The existing gap test reads frames 1 to 3 of an NTSC tape and asks only `is_blank_frame()` about each of them. The gap therefore lies between recorded frames, and nothing in that loop checks what the pack readers return for it. The header promises more: a blank frame carries no pack and no track number, yet it keeps the DIF header with the standard's DSF bit. That last promise matters most when the blank stretch comes first, because `TapeFile::open` takes the standard from the first frame's header.

For the loop, I ask `read_track_number()` and `read_subcode_timecode()` directly. If `is_blank_frame()` looked only at the header flags and a gap frame still held track number 20, the present check would pass. With the new ones, that frame fails, since both optionals must be empty. I use `has_value()` so that each expectation says plainly that the value is absent.

For the leading gap, I write frame 2 as the first frame of an empty PAL tape, let the tape go out of scope, and open the file again. Checking the tape that was just created would prove little about the standard, because `create` is told it. Reopening makes the blank frame's own header supply it. I choose PAL because the neighbouring gap test is NTSC, and a blank header that always claimed NTSC would go unnoticed there.

After reopening, the standard must be PAL and the count must be 3. Frames 0 and 1 must be blank and frame 2 must not be, which the single comparison with `n < 2` covers. The buffer then still holds frame 2, whose track number must be 24, that is, two frames of 12 tracks. I make the count an assertion because the reads that follow depend on it. The program itself needs no change, since these expectations follow from the documented tape format.

@@ -71,9 +71,34 @@
     for (int n = 1; n < 4; ++n) {
         ASSERT_TRUE(tape->read_frame(n, f.data()));
         EXPECT_TRUE(is_blank_frame(f.data(), VideoStandard::NTSC)) << n;
+        EXPECT_FALSE(read_track_number(f.data(), VideoStandard::NTSC).has_value()) << n;
+        EXPECT_FALSE(read_subcode_timecode(f.data(), VideoStandard::NTSC).has_value()) << n;
     }
     ASSERT_TRUE(tape->read_frame(4, f.data()));
     EXPECT_EQ(read_track_number(f.data(), VideoStandard::NTSC), 40u);
+}
+
+TEST(TapeFile, TapeThatStartsBlankReopensInItsStandard)
+{
+    tapetest::TempDir dir;
+    const std::string path = dir.file("leader.dv");
+    std::string error;
+    {
+        auto tape = TapeFile::create(path, VideoStandard::PAL, &error);
+        ASSERT_TRUE(tape) << error;
+        ASSERT_TRUE(tape->write_frame(2, stamped(VideoStandard::PAL, 2).data()));
+    }
+    // The standard now comes from the header of a blank frame.
+    auto tape = TapeFile::open(path, &error);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(tape->standard(), VideoStandard::PAL);
+    ASSERT_EQ(tape->frame_count(), 3);
+    std::vector<std::uint8_t> f(tape->frame_size());
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(tape->read_frame(n, f.data()));
+        EXPECT_EQ(is_blank_frame(f.data(), VideoStandard::PAL), n < 2) << n;
+    }
+    EXPECT_EQ(read_track_number(f.data(), VideoStandard::PAL), 2u * 12);
 }
 
 TEST(TapeFile, PartialFrameAtTheEndIsNotCounted)
